Store::Text needs room in the buffer heap for a second copy of the whole text before it can write anything. When a large text buffer is open and that room is missing, the save returns -1 and writes no file, just when the user most needs to get the work onto disk. Text should still save the buffer, with the same file contents and the same safe replacement, as long as the heap has room for its longest line. A save that succeeds this way returns 0 and clears the modified flag like any other. TextToBlock keeps its results.

Text saves a text buffer by having TextToBlock join all the lines in one block, handing that block to IOBytes::SaveFile and deleting the work buffer. The block holds every character of the text plus a line end per line, so a save briefly needs as much heap memory again as the text itself. If Buffer::Create or Buffer::AllocateBlock gives nil, TextToBlock returns false, and Text turns that straight into -1.

That is an awkward place to fail. The larger the text, the more likely the second copy does not fit, and the block also has to be one contiguous stretch. The user then holds a modified buffer that cannot be saved, although the disk may have plenty of space. Writing a text file does not require the whole text in one block; only SaveFile's interface, which takes a single pointer and count, makes it look that way.

So I want a second way out for Text. When the joined block cannot be had, a helper in the anonymous namespace, TextInPieces, takes a work block as long as the longest line and writes the lines one after another. IOBytes already has what this needs: ReplaceFile opens a temporary file beside the target, runs a writer on it and renames it over the target only if the writer and the commit succeed. The previous file is therefore as safe as it is with SaveFile. WriteLine appends the line end of IOBase::LineEndMode, the same setting from which TextToBlock takes its line end, so the contents should match byte for byte.

I considered sending every save through the line-by-line route and dropping the joined block from Text. That would leave one path instead of two, but it costs at least one write call per line on every save, and it would alter the ordinary case, which works well. Keeping SaveFile first means that a save which succeeds today runs as it does now, and the slower route is taken only where the result would otherwise be -1.

The work block cannot simply be a small fixed array. BufferText::Get copies a line from its start and has no way to fetch a later part of it, so whatever receives a line must be able to hold all of it. Refusing lines above some fixed length would just put a new limit in place of the old one. Sizing the block by the longest line avoids that. If even this block cannot be allocated, the result stays -1 and no file is touched.

TextToBlock returns false for several reasons besides memory: a buffer of another organisation, no lines to join, or a total above INT32_MAX. None of these should start writing a file now. The fallback therefore has to check the total itself before it opens anything. I move the 64-bit sum out of TextToBlock into JoinedLength, which returns 0 when there is nothing to join or when the total is above the limit, and both functions use it. For nil or a buffer that is not a text buffer, BufferText::RecordCount is 0, so JoinedLength is 0 and Text still returns -1.

Take 100,000 lines of 60 characters with a one-character line end. The joined total is 100,000 times 61, which is 6,100,000 bytes. If the heap cannot supply that block, Text returns -1 today and the modified flag stays set. With the fallback, the longest line is 60, so the work block needs 60 bytes, which the heap rounds up to 2048. If that is available and the writes succeed, the file receives the same 6,100,000 bytes, Text returns 0 and the flag is cleared.

At the small end, take lines of 3 and 0 characters with a two-character line end. Their total is 5 + 2 = 7 bytes. Both the joined block and the line block round up to 2048 here, so if the heap cannot give the first, it will not give the second either, and the answer is -1 as before. The fallback only helps once the text outgrows what its longest line needs, which is the case that matters.

Empty lines need care in two spots. A Strings::Str needs a capacity of at least 1, so Get is skipped for a line of length 0, as TextToBlock already does, and WriteLine then writes only the line end. A buffer made solely of empty lines has a longest line of 0, and AllocateBlock gives nil for a size of 0, so the size starts at 1.

Error codes follow the existing rule. If a write or the rename fails, FileCode supplies IOBase::Result, or -1 if that is 0, and the code is read before the work buffer is deleted. Since FileCode never gives 0, Text can test for code 0 to decide whether to clear the modified flag, and a failed save leaves the flag alone on either route.

A test should install an allocator through Buffer::SetSystemAllocator that refuses further memory, fill the heap until the joined block no longer fits but a 2048-byte one does, and then check that Text returns 0, that the file matches an ordinary save of the same lines, and that the modified flag is cleared. It should include empty lines and the two-character line end. A run with a cipher key is worthwhile too, because line-sized writes probably do not fall on cipher block boundaries. With no memory left at all, the test should expect -1 and an untouched old file.

@@ -1,10 +1,13 @@
 /*
  * Writes a named buffer to disk as one whole file. Block passes the buffer's data straight to
  * IOBytes::SaveFile, while Text first has TextToBlock join the lines in a temporary block buffer,
- * saves that and deletes it. Both turn a failed save into a nonzero code through FileCode.
+ * saves that and deletes it. When the heap has no room for that block, TextInPieces writes the
+ * lines one by one through a block that holds only the longest. A failed save always becomes a
+ * nonzero code through FileCode.
  */
 #include "base/Store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BufferText.h"
@@ -16,6 +19,48 @@
 
 // A failed save that left Result at 0 still gives -1, so failure is never reported as success.
 int32_t FileCode() { return IOBase::Result != 0 ? IOBase::Result : -1; }
+
+// Bytes of the lines from firstLine to the last, each with its line end; 0 when there is nothing
+// to join or the total is above INT32_MAX. Summed in 64 bits so that the limit check sees the true
+// total. Lines of 3 and 0 characters with a two-character line end need 5 + 2 = 7 bytes.
+int32_t JoinedLength(Buffer::NamedBuffer buffer, int32_t firstLine, int32_t lineEndLength) {
+  const int32_t count = BufferText::RecordCount(buffer);
+  int64_t total = 0;
+  for (int32_t i = firstLine; i <= count; ++i) total += BufferText::RecordLength(buffer, i) + lineEndLength;
+  return total <= INT32_MAX ? static_cast<int32_t>(total) : 0;
+}
+
+// Saves the text line by line, with the same file contents as the joined block would give. -1 when
+// there is nothing to join, the total is too long, or not even the longest line finds room.
+int32_t TextInPieces(Buffer::NamedBuffer buffer, Strings::CStr path, IOBase::CipherKey key) {
+  char lineEnd[4];
+  int32_t lineEndLength = 0;
+  IOBase::LineEndMode_To_LineEndChars(lineEnd, lineEndLength);
+  if (JoinedLength(buffer, 1, lineEndLength) == 0) return -1;
+  const int32_t count = BufferText::RecordCount(buffer);
+  int32_t longest = 1;  // AllocateBlock gives nil for a size of 0
+  for (int32_t i = 1; i <= count; ++i) longest = std::max(longest, BufferText::RecordLength(buffer, i));
+
+  Buffer::NamedBuffer work = Buffer::Create("Store.tmp", Buffer::OrgBlock);
+  if (work == nullptr) return -1;
+  char* line = nullptr;
+  Buffer::AllocateBlock(work, longest, line);
+  if (line == nullptr) {
+    Buffer::Delete(work);
+    return -1;
+  }
+  const bool saved = IOBytes::ReplaceFile(path, key, [&](IOBase::ByteFile& file) {
+    for (int32_t i = 1; i <= count; ++i) {
+      int32_t n = BufferText::RecordLength(buffer, i);
+      if (n > 0) BufferText::Get(buffer, i, Strings::Str(line, n));
+      if (!IOBytes::WriteLine(file, n, line)) return false;
+    }
+    return true;
+  });
+  const int32_t code = saved ? 0 : FileCode();
+  Buffer::Delete(work);
+  return code;
+}
 
 }  // namespace
 
@@ -45,16 +90,13 @@
   IOBase::LineEndMode_To_LineEndChars(lineEnd, lineEndLength);
   const int32_t count = BufferText::RecordCount(buffer);
   if (firstLine < 1) firstLine = 1;
-  // Summed in 64 bits so that the limit check sees the true total. Lines of 3 and 0 characters
-  // with a two-character line end need 5 + 2 = 7 bytes.
-  int64_t total = 0;
-  for (int32_t i = firstLine; i <= count; ++i) total += BufferText::RecordLength(buffer, i) + lineEndLength;
-  if (total <= 0 || total > INT32_MAX) return false;
+  const int32_t total = JoinedLength(buffer, firstLine, lineEndLength);
+  if (total == 0) return false;
 
   Buffer::NamedBuffer w = Buffer::Create("Store.tmp", Buffer::OrgBlock);
   if (w == nullptr) return false;
   char* p = nullptr;
-  Buffer::AllocateBlock(w, static_cast<int32_t>(total), p);
+  Buffer::AllocateBlock(w, total, p);
   if (p == nullptr) {
     Buffer::Delete(w);
     return false;
@@ -68,10 +110,10 @@
     std::memcpy(p + at, lineEnd, static_cast<size_t>(lineEndLength));
     at += lineEndLength;
   }
-  Buffer::SetHeader(w, p, static_cast<int32_t>(total));
+  Buffer::SetHeader(w, p, total);
   work = w;
   block = p;
-  length = static_cast<int32_t>(total);
+  length = total;
   return true;
 }
 
@@ -79,13 +121,15 @@
   Buffer::NamedBuffer work = nullptr;
   char* block = nullptr;
   int32_t length = 0;
-  if (!TextToBlock(buffer, 1, work, block, length)) return -1;
-  int32_t count = length;
-  const bool saved = IOBytes::SaveFile(path, key, count, block);
-  // The code is read before the work buffer is deleted, so the deletion cannot disturb it.
-  const int32_t code = saved ? 0 : FileCode();
-  Buffer::Delete(work);
-  if (saved) BufferText::SetModified(buffer, false);
+  int32_t code = -1;
+  if (TextToBlock(buffer, 1, work, block, length)) {
+    // The code is read before the work buffer is deleted, so the deletion cannot disturb it.
+    code = IOBytes::SaveFile(path, key, length, block) ? 0 : FileCode();
+    Buffer::Delete(work);
+  } else {
+    code = TextInPieces(buffer, path, key);
+  }
+  if (code == 0) BufferText::SetModified(buffer, false);
   return code;
 }
 
